A to-file stream refuses every Init, so a consumer that wants to read the same drained document a second time has to drain it again. Let the consumer opt in through an init tuple ("ToFile", "Restart") with a non-zero value, so that the stream offers its existing file again. Without that setting, Init must keep failing.

`ToFileInit` ignores both its arguments and returns `TSTR_FAIL`. Its comment gives the reason: the source was drained at creation, so there is nothing to start again. That holds for a new document, but it is stricter than necessary for the same one. The stream record still holds `name`, the temporary file, and `handed` only records that the Buffer token went out. A second pass therefore needs no second drain, only a way to clear `handed`.

I don't want Init to succeed unconditionally. The documented contract of this stream is that Init returns -2, and a caller that starts a chain for a different document would silently get the old text. The tuple list is the existing way for a consumer to pass settings down to a named stream at Init, so an opt-in tuple fits without a new function or a new field in `TstrInitArgs`. The restart only resets `handed`; it neither touches the source nor creates another file.

With `args` null or an empty tuple list, the result is `TSTR_FAIL` before any lookup, so the session in the record is not needed for that case. A tuple ("ToFile", "Restart") with value 0 also fails, which lets a newer tuple switch the setting off, because `TstrTupleFind` returns the newest match. If the tuple is given before the first Get, `handed` is already 0 and Init simply succeeds. The comment on `handed` has to change too, since the field now describes the time since the last start.

Take a stream whose token has gone out, so `handed` is 1. Today Init with ("ToFile", "Restart", 1) returns -2 and `handed` stays 1. With the new behaviour it returns 0 and `handed` becomes 0, so the next Get should hand out the same file name again; `ToFileGet` probably tests just that field. With an empty list the result is -2 both before and after. A test should pin down both results, the value 0 case, and that the second pass gives the same name followed by the end of the stream.

@@ -14,6 +14,11 @@
 // Fresh names are tried this often when another process takes one between naming and creating.
 constexpr int kTempTries = 8;
 
+// The init tuple ("ToFile", "Restart") with a non-zero value lets a to-file stream start again:
+// it hands out the name of the file it already has once more.
+constexpr char kToFileStream[] = "ToFile";
+constexpr char kRestartKey[] = "Restart";
+
 int16_t NilGet(Tstr* s, ZynToken** token) {
   ZynToken* t = TstrUseOneToken(s);
   t->type = TOKEN_EOF;
@@ -24,11 +29,17 @@
 struct ToFile {
   Tstr head;
   char* name;       // the temporary file, session heap
-  uint32_t handed;  // its Buffer token went out
+  uint32_t handed;  // its Buffer token went out since the last start
 };
 
-int16_t ToFileInit(Tstr*, TstrInitArgs*) {
-  return TSTR_FAIL;  // it drained its source at creation: nothing to start again
+// The stream drained its source at creation, so it cannot start on a new document: Init fails
+// unless the restart tuple asks for the same file again.
+int16_t ToFileInit(Tstr* s, TstrInitArgs* args) {
+  if (args == nullptr || args->tuples == nullptr) return TSTR_FAIL;
+  const TstrTuple* restart = TstrTupleFind(args, kToFileStream, kRestartKey);
+  if (restart == nullptr || restart->value == 0) return TSTR_FAIL;
+  reinterpret_cast<ToFile*>(s)->handed = 0;
+  return TSTR_OK;
 }
 
 int16_t ToFileGet(Tstr* s, ZynToken** token) {
